ParentDirTest says that nothing at all is created in a candidate that is passed over and that the chosen one is left as it was found, but its checks prove less. They only look at names after the run, so an entry that is created and removed again goes unnoticed. In /tmp, a leftover counts only if its name starts with "Probe.". Permissions and owner are never compared.

Please make every case verify both claims for all three candidate directories, so that a launcher that briefly writes in the wrong place fails the test. The existing checks must stay.

The comment at the end of the test makes two promises: nothing at all is created in a candidate that is passed over, and the chosen one is left as it was found. The assertions below it run after the launcher has ended and look only at names. APP_DIR must hold exactly "Probe", VAR_TMP must be empty, and no name in /tmp may start with "Probe.". That is a check on leftovers, which is weaker than either promise.

The first gap is time. A run that creates an entry in a rejected candidate and erases it before it ends leaves the same listing as a run that never touched the directory. The launcher normally erases its own working directory, so this is the likely shape of such a mistake, and the final listing is the wrong place to look for it. The second gap is the /tmp loop, which ignores any leftover with another name. The third is that "as it was found" should cover permissions and ownership too, and nothing records those before the run.

Take a case whose chosen parent is VAR_TMP, and suppose the launcher creates an entry in APP_DIR and removes it again. Under the present assertions APP_DIR still lists only "Probe" and the check passes. The log comparison may catch some such mistakes, but only if the launcher logs the step. Or suppose a file called "leftover" stays in /tmp: starts_with("Probe.") is false for it, so the loop passes as well.

A directory's modification time is what remembers a transient entry, because both creating and removing an entry set it. I therefore record each candidate before the run and compare it afterwards. Comparing raw times taken moments apart would be fragile: the fixture has probably just finished setting these directories up, and file timestamps can be coarser than the gap between setup and launch. Setting the time one hour back first removes that doubt, since any later write moves it by about an hour. I then read the stored time back instead of keeping the value I asked for, so rounding by the file system cannot cause a false mismatch.

TakeSnapshot from the fixture header is the obvious alternative, and it covers modes and owners. However, by its description it records no modification time, so the transient entry would still escape. It also keeps file bytes, and a failed comparison on APP_DIR would print the whole launcher. ListDir, Inspect and std::filesystem::last_write_time give just the facts I need, with short failure output.

With a ParentState for each of the three directories, the first example now fails: the time of APP_DIR has moved, so the comparison yields true, while APP_DIR is not the chosen parent and false is expected. The second example fails too, because the list of names in /tmp differs from the one recorded before the run. When the launcher behaves, names, permissions, owner and group match everywhere and only the time of VAR_TMP has moved.

The chosen directory needs the opposite expectation about its time. The working directory is made inside it, so its time must move even though its names end up the same. I assert this instead of exempting it, because it shows in each successful case that the method detects a write at all. When chosen is null, no directory may have a moved time. The chosen path is compared by content through std::string_view, since comparing two char pointers would depend on where the literals are stored.

Nothing else may write in these directories between the recording and the comparison. The recording happens in the test body right before the log mark, after the fixture's setup has finished, and a skipped setup never reaches it. APP_DIR lies beneath /tmp but has a tmpfs of its own, so entries made in it do not move the time of /tmp. The probe probably only prints its values; if it used a temporary file in /tmp, the new check would report that, so this is worth confirming on the first run.

The existing name checks stay, because they pin absolute contents, while the new ones only compare before with after. Their comment has to be narrowed to what they show, which is that nothing is left behind, and the stronger claim moves to the loop that now proves it. SCOPED_TRACE names the directory, so a failure says at once which candidate was touched.

@@ -3,6 +3,10 @@
 // a run: such a candidate is passed over before anything is created in it.
 // The sticky bit, as on /tmp, makes a shared directory usable again.
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "hardening_test.h"
@@ -19,6 +23,30 @@
 };
 void PrintTo(Candidates const& c, std::ostream* out) { *out << c.name; }
 
+// Every directory that a run may consider as the parent.
+constexpr char const* PARENTS[] = {APP_DIR, VAR_TMP, "/tmp"};
+
+// What a run could change about a candidate. Creating an entry and removing
+// one both set the modification time, so it also tells of an entry that came
+// and went during the run.
+struct ParentState {
+  std::vector<std::string> names;
+  sandbox::FileInfo info;
+  std::filesystem::file_time_type modified;
+};
+
+ParentState StateOf(std::string const& parent) {
+  return {sandbox::ListDir(parent), sandbox::Inspect(parent).value(),
+          std::filesystem::last_write_time(parent)};
+}
+
+// Moves the modification time well into the past, so that any later write
+// changes it, however coarse the clock of the file system is.
+void Backdate(std::string const& parent) {
+  auto const now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(parent, now - std::chrono::hours(1));
+}
+
 class ParentDirTest : public HardeningTest,
                       public ::testing::WithParamInterface<std::tuple<Parties, Candidates>> {
  protected:
@@ -32,6 +60,11 @@
 
 TEST_P(ParentDirTest, OnlyADirectoryThatOthersCannotRewriteIsUsed) {
   Candidates const& c = std::get<1>(GetParam());
+  std::map<std::string, ParentState> before;
+  for (char const* parent : PARENTS) {
+    Backdate(parent);
+    before[parent] = StateOf(parent);
+  }
   size_t const mark = LogMark();
   Process launcher = RunToEnd();
 
@@ -46,12 +79,25 @@
     EXPECT_EQ(LogSince(mark),
               Concat({Placement(lock, used), {OpenSslSkipped()}, Release(lock, used, true)}));
   }
-  // Nothing at all is created in a candidate that is passed over, and the
-  // chosen one is left as it was found.
+  // Nothing of the run is left behind in any candidate.
   EXPECT_EQ(sandbox::ListDir(APP_DIR), std::vector<std::string>{"Probe"});
   EXPECT_EQ(sandbox::ListDir(VAR_TMP), std::vector<std::string>{});
   for (std::string const& name : sandbox::ListDir("/tmp")) {
     EXPECT_FALSE(name.starts_with("Probe.")) << name;
+  }
+  // Nothing at all is created in a candidate that is passed over, not even
+  // for a while, and the chosen one is left as it was found. The time of the
+  // chosen one must have moved: that shows that a write would be noticed.
+  for (char const* parent : PARENTS) {
+    SCOPED_TRACE(parent);
+    ParentState const& earlier = before.at(parent);
+    ParentState const after = StateOf(parent);
+    EXPECT_EQ(after.names, earlier.names);
+    EXPECT_EQ(after.info.permissions, earlier.info.permissions);
+    EXPECT_EQ(after.info.owner, earlier.info.owner);
+    EXPECT_EQ(after.info.group, earlier.info.group);
+    bool const chosen = c.chosen != nullptr && std::string_view(c.chosen) == parent;
+    EXPECT_EQ(after.modified != earlier.modified, chosen);
   }
 }
 
